The Pronto encoder test that a Sapien v2 code with bits above its width gives the text of its low bits compares two views of the same reused area, so it passes whatever the characters are. Make it a real check, and cover Sapien v1 and the round trip too.

The check in question is `EXPECT_EQ(encode_pronto(0x13aa, MODEL_V2), encode_pronto(0x3aa, MODEL_V2))`. `encode_pronto` returns a `std::optional<std::string_view>` into an area that its next call reuses. Both calls finish before the comparison, so both views look at whatever the later call wrote. All the check can establish is that both calls return a value of the same length, or that both return nothing. The characters are compared with themselves.

Take 0x13aa as an example. If the encoder shifted the code wrongly and wrote the burst words of some other 12-bit value, the text would have the same length, and the present line would still pass. With a fixed literal on the other side, the result for 0x13aa has to be the text that starts "0000 006A 0000 000D 0105 0021 0021 0021 0021 0082", exactly as for 0x3aa, and one wrong word fails. For Sapien v1, 0x186 has to give the text of 0x86, which these assertions do not ask for today.

Copying one result into a `std::string` before the second call would also cure the aliasing. The expected texts already stand in this test as literals, though, so I prefer to name them and compare each call with them on its own. That way no assertion holds two results of the encoder, and a short comment says why, because the mistake is easy to repeat. The expectation itself is sound: `walk_signal` takes the burst words from the low 8 or 12 bits of a code, and `encode_pronto` probably writes its text through it, as the writers of a command's signal do.

Two literals pin only two codes, so the round-trip loop should also encode each code with the bit just above the model's width set, and expect the plain code back. For code 1 that means encoding 0x101 for Sapien v1 and 0x1001 for Sapien v2, and decoding 1 both times. This call has to come last in the loop body, since it overwrites the area that `pronto` still refers to. Codes whose low bits are all zero stay out of the loop, because it starts at 1. The existing assertions keep their expected values.

@@ -33,13 +33,18 @@
 }
 
 TEST(Pronto, EncoderWritesTheDocumentedTextsWithTheLeadOut) {
-    EXPECT_EQ(encode_pronto(0x86, MODEL_V1),
-              "0000 006A 0000 0009 0105 0082 0021 0021 0021 0021 0021 0021 0021 0021 0021 0082 0021 0082 0021 "
-              "0021 0021 07A3 ");
-    EXPECT_EQ(encode_pronto(0x3aa, MODEL_V2),
-              "0000 006A 0000 000D 0105 0021 0021 0021 0021 0082 0021 0082 0021 0082 0021 0021 0021 0082 0021 "
-              "0021 0021 0082 0021 0021 0021 0082 0021 0021 0021 07A3 ");
-    EXPECT_EQ(encode_pronto(0x13aa, MODEL_V2), encode_pronto(0x3aa, MODEL_V2));
+    const std::string_view v1_text =
+        "0000 006A 0000 0009 0105 0082 0021 0021 0021 0021 0021 0021 0021 0021 0021 0082 0021 0082 0021 "
+        "0021 0021 07A3 ";
+    const std::string_view v2_text =
+        "0000 006A 0000 000D 0105 0021 0021 0021 0021 0082 0021 0082 0021 0082 0021 0021 0021 0082 0021 "
+        "0021 0021 0082 0021 0021 0021 0082 0021 0021 0021 07A3 ";
+    // Each call is compared with a literal: two results of the encoder share one area, so that
+    // comparing them with each other would compare the later text with itself.
+    EXPECT_EQ(encode_pronto(0x86, MODEL_V1), v1_text);
+    EXPECT_EQ(encode_pronto(0x186, MODEL_V1), v1_text);  // bits above the model's width are left out
+    EXPECT_EQ(encode_pronto(0x3aa, MODEL_V2), v2_text);
+    EXPECT_EQ(encode_pronto(0x13aa, MODEL_V2), v2_text);
     EXPECT_EQ(encode_pronto(0, MODEL_V1), std::nullopt);
     EXPECT_EQ(encode_pronto(INT32_MIN, MODEL_V2), std::nullopt);
     for (std::int32_t code = 1; code <= 0xff; ++code) ASSERT_TRUE(counts_match(*encode_pronto(code, MODEL_V1))) << code;
@@ -152,6 +157,8 @@
             ASSERT_EQ(decode_pronto(pronto), code);
             ASSERT_EQ(decode_pronto(pronto.substr(0, pronto.size() - 5)), code);
             ASSERT_EQ(decode_pronto(uirt_to_pronto(*vexlo::encode_uirt(code, robot)).text), code);
+            // The bit above the model's width is left out. Last, as it overwrites the text of pronto.
+            ASSERT_EQ(decode_pronto(*encode_pronto(code | (last + 1), robot)), code);
         }
     }
 }
